The icon and image strip tests release their GDI and image list handles by hand, in calls placed at the end of each loop pass. When a fatal assertion stops a test partway through a pass, those calls are skipped, and the icon or bitmap loaded earlier in that pass stays allocated for the rest of the test process. The reader also has to match each load with a release many lines below it. Please make the release of every handle these two tests own automatic, on early exits too, while keeping the same checks and expected values.

The icon test loads an icon for each size, asks GetIconInfo for its bitmaps, measures one of them, and then calls DeleteObject twice and DestroyIcon once. The strip test has the same shape: it loads a bitmap, builds an image list from it, and finishes the pass with ImageList_Destroy and DeleteObject. In both tests the release is an ordinary statement at the end of the loop body, so it runs only when control gets that far.

Control does not always get that far, because the ASSERT_ macros return from the test function when they fail. ASSERT_TRUE on GetIconInfo comes after the icon is loaded and before DestroyIcon. ASSERT_EQ on GetObjectW and ASSERT_NE on the image list both come after the strip's bitmap is loaded and before its DeleteObject. If one of these three fails, a live handle is left behind with nothing that will release it.

Take size 48 and suppose that GetIconInfo fails. Under the present lines, ASSERT_TRUE records the failure and returns, and the 48-pixel icon is never destroyed. With an owning object the failure is still recorded and the function returns at the same point, but leaving the scope destroys the icon. For the strip test, take TOOLBAR_IMAGES and suppose that ImageList_Create returns null: today the bitmap leaks, and with an owner it is deleted on the way out.

The practical harm is modest, since Windows reclaims the handles when the process ends. Still, the leak lasts for whatever else runs in the same process, and it appears exactly when something is already wrong and extra noise is least welcome. The readability cost is there on every reading: checking that nothing leaks means pairing each acquisition with a release much further down, and knowing which of three release functions fits which handle.

The standard answer in C++ is to tie the release to scope, and std::unique_ptr with a custom deleter does that without a new class of my own. These handles are not objects to be deleted with delete, so each deleter declares a nested pointer type equal to the handle type. That makes unique_ptr store the HICON, HBITMAP or HIMAGELIST itself, and it keeps the three owners distinct types, so a bitmap cannot end up in an icon's owner by accident. The only extra header this needs is memory.

I considered turning the three ASSERT_ checks into EXPECT_ checks, so that the function would always reach its cleanup. That would be worse, because the code after them relies on their success: there is no point in measuring bitmaps that GetIconInfo did not supply or in adding a strip to a null image list. Repeating the release calls before each assertion would be clumsy too. A single deleter that picks the release function from the handle type is possible, but three small structs are plainer and leave room to say why each call is the right one.

GetIconInfo needs a little care, because it returns its results through a struct and not as a return value. Its two bitmaps belong to the caller only after it succeeds, so I hand them to their owners directly after the assertion. Nothing between the success and the two owner declarations can return, so there is no gap in which they could be lost. If the call fails, the owners are never constructed, and the zero-initialised info is left alone.

The colour bitmap can legitimately be null, because a monochrome icon has only a mask. The present code guards both DeleteObject calls with an if for that reason. unique_ptr does not call its deleter for a null handle, so those guards are no longer needed. The choice of which bitmap to measure keeps its meaning: testing the colour owner in a condition is the same as testing hbmColor against null, and the mask is measured otherwise.

Release order deserves a check, since destructors run in reverse order of declaration. In the icon test the mask goes first, then the colour bitmap, then the icon; today the colour bitmap goes before the mask. The two are separate bitmaps, so that order does not matter. In the strip test the image list is declared after the bitmap, so the list is destroyed first and the bitmap second, which is the order of the present code. The bitmap also stays alive until the end of the pass, which matters because the DIBSECTION filled from it describes its pixel memory.

The assertions should compare the raw handle, through get(), and not the unique_ptr itself. Some versions of GoogleTest try to print a smart pointer by dereferencing it, and dereferencing an opaque handle is not something these types support. Comparing the raw handle with nullptr avoids that question and keeps a failure message that shows a plain pointer value. The Windows calls need the raw handle anyway, so get() reads the same way throughout.

No expected value moves. For size 16, the icon is still loaded at 16 by 16, bmWidth is still compared with 16, and the icon and its bitmaps are still gone before size 32 begins, because the owners live inside the loop body. For a strip, ImageList_Add must still return 0 and the image count must still equal strip.Count. The streamed size on the icon assertion stays as well, so a failed load still says which size it was.

I see no need for a separate test of the cleanup. These are tests themselves, and forcing GetIconInfo or ImageList_Create to fail would need a seam that serves no other purpose. What matters is that the existing checks keep running on the same handles. The comment about GetIconInfo does have to change, since it points to DeleteObject calls further down that will no longer be there; it should say instead that both bitmaps get an owner straight away.

@@ -4,12 +4,38 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/win/program.h"
 #include "image_indexes.h"
 
 namespace palvetta {
 namespace {
+
+// Owners for the handles these tests create. Each one releases its handle when it goes out of
+// scope, also when a failed ASSERT_ leaves the test early. The nested pointer type makes
+// unique_ptr hold the handle itself and not a pointer to a handle.
+
+// For icons loaded without LR_SHARED, which belong to the caller.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// For bitmaps from LoadImageW and from GetIconInfo, which are both plain GDI objects.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// For image lists, which are not GDI objects and have a release call of their own.
+struct ImageListDeleter {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using UniqueImageList = std::unique_ptr<HIMAGELIST, ImageListDeleter>;
 
 TEST(Resources, VersionComesFromTheVersionResource) {
   // The short form equals the build's version macro, and the long form adds one more ".0" part.
@@ -31,18 +57,18 @@
 
 TEST(Resources, MainIconLoadsAtEverySize) {
   for (int size : {16, 32, 48, 256}) {
-    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0);
-    ASSERT_NE(icon, nullptr) << size;
+    const UniqueIcon icon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0)));
+    ASSERT_NE(icon.get(), nullptr) << size;
     ICONINFO info{};
-    // GetIconInfo hands back bitmaps the caller owns, hence the DeleteObject calls below.
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
+    // GetIconInfo hands back bitmaps the caller owns, so both get an owner straight away.
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    const UniqueBitmap colour(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
     BITMAP bitmap{};
     // A monochrome icon has no colour bitmap, so its mask is measured instead.
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(static_cast<HICON>(icon));
   }
 }
 
@@ -67,11 +93,11 @@
   EXPECT_EQ(ToolbarImageCount, 10);
   for (const Strip& strip : strips) {
     SCOPED_TRACE(strip.Label);
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), strip.Name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
+    const UniqueBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), strip.Name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_NE(bitmap.get(), nullptr);
     DIBSECTION dib{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    ASSERT_EQ(GetObjectW(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
     EXPECT_EQ(dib.dsBm.bmWidth, strip.Count * strip.Size);
     EXPECT_EQ(dib.dsBm.bmHeight, strip.Size);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
@@ -93,14 +119,13 @@
       }
     }
 
-    HIMAGELIST list = ImageList_Create(strip.Size, strip.Size, ILC_COLOR32, strip.Count, 0);
-    ASSERT_NE(list, nullptr);
+    const UniqueImageList list(
+        ImageList_Create(strip.Size, strip.Size, ILC_COLOR32, strip.Count, 0));
+    ASSERT_NE(list.get(), nullptr);
     // ImageList_Add returns the index of the first image it added, which is 0 on an empty list,
     // and it cuts the strip into images of the list's width.
-    EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 0);
-    EXPECT_EQ(ImageList_GetImageCount(list), strip.Count);
-    ImageList_Destroy(list);
-    DeleteObject(bitmap);
+    EXPECT_EQ(ImageList_Add(list.get(), bitmap.get(), nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list.get()), strip.Count);
   }
 }
 
